When a file or volume is about to be fetched in one transfer, nothing compares the bytes it still needs with the free space on the disk of the download folder. A disk that clearly cannot hold the rest is noticed only when a write fails, possibly after gigabytes have arrived for nothing and filled the disk. Such a download should end before its body is requested, with the same disk-full error as today. Whatever an earlier attempt left on disk should stay, so the download can resume once space is freed. A disk whose free space cannot be read must not block anything.

The only question the code asks about space today is noRoomLeft, which answers whether the disk has fewer than 64 * 1024 bytes available. That limit suits a file that cannot even get its first blocks, but it says nothing about a file of known length. In openPartial both numbers that matter are known as soon as have is set from file.size(): expected is the announced length and have is what is kept. Nothing there compares their difference with the disk, so the shortage only appears in transferRest, when a write returns ENOSPC.

Take a volume with expected at 2,000,000,000 and have at 500,000,000, on a disk with 1,000,000,000 bytes available. Under the present lines the transfer starts, roughly 1,000,000,000 bytes arrive, and then the write fails and failOnce reports ErrorDetail::DiskFull. With the new check, the missing part is 1,500,000,000 bytes, the available 1,000,000,000 are fewer, and the same DiskFull is reported before the body is requested. The partial file still holds its 500,000,000 bytes, and the disk is not filled by bytes that cannot become a whole file.

The code that finds the nearest existing folder and asks QStorageInfo is already inside noRoomLeft, so I move that part into freeBytesAt and let noRoomLeft apply its 64 KiB limit to the result. The helper returns an empty optional when the disk is not valid. For noRoomLeft that gives the same answer as before, because an invalid disk already makes it return false. For the new check it means that an unreadable disk lets the transfer go on, and a real shortage still surfaces through ENOSPC. Raising the limit in noRoomLeft instead would be wrong, since no fixed number fits files of different lengths.

I put the comparison directly after have is set. At that point the file has the size from which the transfer would resume, and the check comes before the log line that announces the continuation. As far as I know, the kept bytes are added to the received counter only after that line, so this failure has nothing to take back. The alternative is to check right after the probe, but the kept length is not settled there, and comparing the full expected length would refuse a download that is nearly complete.

The boundaries follow from the strict comparison. With 1,500,000,000 bytes available for the same missing 1,500,000,000 the transfer starts, because only a smaller number fails. A complete file has 0 bytes missing, so even a disk with no space left does not stop it from being accepted. If the file on disk is longer than expected, the difference is negative, the check stays silent, and openPartial presumably deals with that file later as it does now.

The check reads the free space at one moment and reserves nothing. Two transfers that start together can each find room for their own rest and still fill the disk between them, so the ENOSPC branch in transferRest remains necessary. I extend its comment to say how that branch is still reached. There is a cost in the other direction too: if something else would have freed space during the transfer, the download now ends where it might have succeeded. I accept that, because the code already treats a full disk as something that retrying does not mend.

For the caller, the state, the file name and the detail of the error are the same as in the ENOSPC branch; only the moment changes. The partial file is closed and not removed, which also matches that branch. A large plain file fetched in ranges has its own request function and probably never reaches openPartial, so its handling is untouched. The summary at the top of the file gets a clause on the space check, since the second step now does more than open the partial file.

A test should put the download folder on a small file system and offer a file longer than its free space. It should expect one DiskFull error, no GET at the server, and a partial file of unchanged length. A second case should have the whole file already on disk with almost no space left, and expect it to be accepted. A third should make the missing part fit and expect a normal transfer.

@@ -1,8 +1,9 @@
 // One attempt of one download job, in four steps: the probe (HEAD) learns
-// the length, the partial file is opened where an earlier attempt left it,
-// the missing rest is transferred, and the finished file is accepted and
-// handed on by its kind. A step that ends the attempt has already requeued
-// the job or ended the run.
+// the length, the partial file is opened where an earlier attempt left it
+// (and the disk asked whether the rest fits), the missing rest is
+// transferred, and the finished file is accepted and handed on by its kind.
+// A step that ends the attempt has already requeued the job or ended the
+// run.
 #include "server/download/DownloadService.h"
 
 #include <QDir>
@@ -114,15 +115,26 @@
     return true;
 }
 
-// Whether the disk that holds `path` (or would: its nearest existing
-// folder) has no room left for a file, not even its first blocks.
-bool noRoomLeft(const QString& path)
+// The bytes this user may still write on the disk that holds `path` (or
+// would: its nearest existing folder); none given when the disk cannot be
+// read.
+std::optional<std::int64_t> freeBytesAt(const QString& path)
 {
     QString existing = QFileInfo(path).absolutePath();
     while (!existing.isEmpty() && !QFileInfo::exists(existing) && existing != QFileInfo(existing).path())
         existing = QFileInfo(existing).path();
     const QStorageInfo disk(existing);
-    return disk.isValid() && disk.bytesAvailable() < 64 * 1024;
+    if (!disk.isValid())
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether the disk of `path` has no room left for a file, not even its
+// first blocks.
+bool noRoomLeft(const QString& path)
+{
+    const std::optional<std::int64_t> room = freeBytesAt(path);
+    return room && *room < 64 * 1024;
 }
 
 void removeQuietly(const std::string& path)
@@ -397,6 +409,18 @@
     if (file.size() == 0)
         keepValidator(job.fileName, validator);
     have = file.size();
+    // A rest that does not fit the disk is not begun: it would only fill
+    // the disk and fail there. What is kept stays for a later run.
+    const std::int64_t missing = expected - have;
+    const std::optional<std::int64_t> room = freeBytesAt(path);
+    if (room && *room < missing) {
+        LOG_PRINT(LOG_ERROR, "no room for the rest of %s: %lld bytes missing, %lld free", job.fileName.c_str(),
+                  static_cast<long long>(missing), static_cast<long long>(*room));
+        file.close();
+        failOnce(
+            DownloadErrorInfo(UpdateStateDownloadError).setFileName(job.fileName).setDetail(ErrorDetail::DiskFull));
+        return false;
+    }
     if (have > 0) {
         LOG_PRINT(LOG_INFO, "continue to download, name: %s, url: %s, bytes: %llu, receivedBytes: %llu, remainingBytes: %llu",
                   job.fileName.c_str(), job.strRemoteUrl.c_str(), static_cast<unsigned long long>(expected),
@@ -506,7 +530,9 @@
         LOG_PRINT(LOG_ERROR, "file write fail %s: %s", job.fileName.c_str(),
                   os::errorWithText(attempt.writeError).c_str());
         if (attempt.writeError == ENOSPC) {
-            // A full disk does not get better by deleting and retrying.
+            // The rest fitted when the transfer began (or the disk could
+            // not be read): other writers took the room since. A full disk
+            // does not get better by deleting and retrying.
             file.close();
             failOnce(
                 DownloadErrorInfo(UpdateStateDownloadError).setFileName(job.fileName).setDetail(ErrorDetail::DiskFull));
